When a period close prints its audit trail before the period is committed and the print fails, the clerk's message says the period was closed, even if the run then stops or is refused and the period stays open. The reverse also happens: a close left while deleting the daily work files or printing the older road's trail has closed the period, yet gives no message saying so. Make the closing message match what really happened to the period and to a trail that was printed, kept or never reached the printer. Messages of completed closes stay as they are.

The message the clerk reads at the end of a close comes from `outcome_.message`, and two places that write it do so at the wrong moment. `Keep` stores "The period was closed, but the audit trail could not be printed", and the `ReportFileLeft` handler stores "The period was closed and the audit trail printed". Both are written while `PrintAuditTrail` runs, and neither checks whether the period has actually been closed.

For the older road that is harmless, because `Run` calls `PrintAuditTrail` for it after the daily work files are deleted, which is after the commit. But `PrintAuditTrail` also has a branch for `CloseRoad::Current`, and the call after the commit is only for the older road. So the current road's call must come earlier in `Run`, before the commit. At that point "The period was closed" is only a hope.

Consider a current-road close whose page print fails with the text "Printer error", with the trail in /yard/ACCTLIST.RPT. Today `Keep` sets the message to "The period was closed, but the audit trail could not be printed (Printer error). It is kept in /yard/ACCTLIST.RPT." If a later step fails and the clerk chooses to leave, `Run` returns false and the end becomes `CloseEnd::Left`, but nothing on that path corrects the message. The clerk is told that a period is closed when it is still open, and may start entering work for the next one.

The opposite mistake sits after the commit. When the step that calls `DeleteDailyWorkFiles` fails and the trap leaves, `Run` returns false and the outcome is `CloseEnd::Left`, with no message unless the trail's print had already set one. By then the new period is already in place. The error trap has presumably shown the file error, but nothing says that the period itself is closed, so the natural reaction is to run the close again. On the older road the audit trail has not been printed at that point either, and that goes unsaid too.

The cause is the same in both cases: the text is composed before the facts it depends on are known. I therefore split noting from telling. `PrintAuditTrail` only records what became of the trail, in `trail_`. `Run` records that the commit went through, in `closed_`, and what it is busy with afterwards, in `doing_`. The text is composed once, in `TellEnd`, which the `roll_forward` lambda calls after it has settled `outcome.end`.

A smaller fix would be to clear the message whenever `Run` returns false. I decided against it, because it would also erase the refusal text that the commit's error handler sets through `CloseNotStartedMessage`, and it would hide the fact that a trail file is still waiting in the folder. Moving the current road's print to after the commit would also make the old text true. However, it changes the order in which the clerk sees paper and files, and that is a much larger decision than correcting a sentence.

The trail has four possible ends. `None` means it never came to the printer, and `Printed` is the ordinary case. `NotPrinted` and `FileLeft` match the two existing messages. I set `Printed` just before the `try` and let the failure paths overwrite it. The raw branch calls `Keep` when the printer is not recognized, and the two handlers cover the errors. That way the raw and page branches need no success line of their own, and a failure in `Flush` still leaves the value at `None`, which is accurate.

For a closed period, `TellClosed` uses the same two sentences as today, word for word, so a completed close with a failed print or an undeletable file reads as before. A completed close clears `doing_`, and then nothing more is added. With `doing_` still set, the text also says what the close was doing when it stopped, names the new period and tells the clerk not to run the close again.

Take an older-road close for 02-01-25 to 02-28-25, with the trail asked for, that is left while the work files are being deleted. Today the message is empty. With the new code it reads "The period was closed, but the close stopped while deleting the daily work files of the closed period. The audit trail was not printed; what was written of it is in /yard/ACCTLIST.RPT. The new period, 02-01-25 to 02-28-25, is open: do not run the close again." In that case `kept_audit_trail` also gets the path, so a caller that reads this field sees the unprinted file. I say "what was written of it" on purpose, because the stop may itself come from a failed write of the trail.

When the period is not closed, `TellNotClosed` describes the trail and states that this run did not close the period. The first example then becomes "The audit trail of this run could not be printed (Printer error). It is kept in /yard/ACCTLIST.RPT, but this run did not close the period." A run left after a successful print also gets a sentence, because the clerk is holding paper that claims lots were forwarded. A refused run with a successful print gets none: the refusal already tells its own story.

If a refusal has set its own text, the note about a failed print or a leftover file is appended to it instead of replacing it. Some refusals arrive with an empty message because the clerk has been told already, and today an earlier false "was closed" text would survive there. With the new code such a refusal carries only the accurate note about the trail, or stays empty when the trail printed normally.

One case must stay untouched. A commit left to the next start ends as `Left` with a message of its own, and by the journal's contract whoever reports that end adds nothing, because nobody knows yet whether the period is closed. Since the trail no longer writes to the message early, a `Left` outcome that is not closed and already has a message can only be that one, and `TellEnd` leaves it alone.

The type of the outcome stays as it is, and so does `CloseEnd`: a run left after the commit is still `Left`, only better explained. The screen already has to cope with a message on a `Left` outcome because of the commit case, so it probably shows these texts without any change. That is worth checking on the screen, along with the refusal whose message used to be empty.

Tests should pin down the timing. The first is a current-road close with a failing printer and a trap that leaves after the print: the message must contain "did not close the period" and must not contain "The period was closed". The second is an older-road close left while the work files are deleted: the message must start with "The period was closed", and `kept_audit_trail` must hold the trail's path. A third should complete with a failing printer and compare the full sentence, so that the existing wording is protected. A run with the trail switched off and left at the same deletion step should say nothing about a trail.

@@ -86,6 +86,23 @@
     return month_year(new_start) != month_year(closed_end);
 }
 
+// What became of the run's audit trail.
+enum class TrailEnd {
+    None,        // not come to the printer
+    Printed,     // printed, its file removed
+    NotPrinted,  // the print failed: the file is kept
+    FileLeft,    // printed, but its file could not be removed
+};
+
+// The audit trail's end as the run notes it. The clerk is told of it only at the end of the run:
+// the current road prints before the commit, when nobody knows yet whether the period will be
+// closed.
+struct TrailNote {
+    TrailEnd end = TrailEnd::None;
+    std::string why;   // the error of a print that failed, or of a file not removed
+    std::string path;  // where the file is then
+};
+
 class RollForwardRun {
 public:
     RollForwardRun(const std::string& folder, const CloseRoadEdition& road_edition, CloseRoad road,
@@ -128,6 +145,8 @@
             outcome_.message = CloseNotStartedMessage(error.number(), error.what(), "the period's files");
             return false;
         }
+        closed_ = true;
+        doing_ = "deleting the daily work files of the closed period";
         // The closed period's daily work files go once the period is closed, so that a close
         // that stops before that point leaves them in place.
         if (!step_([&] {
@@ -135,9 +154,24 @@
                                      road_edition_.deletes_feeding_work_files);
             }))
             return false;
-        if (road_ == CloseRoad::Older && !PrintAuditTrail()) return false;
+        if (road_ == CloseRoad::Older) {
+            doing_ = "printing the audit trail";
+            if (!PrintAuditTrail()) return false;
+        }
+        doing_.clear();
         outcome_.end = CloseEnd::Completed;
         return true;
+    }
+
+    // Puts in the outcome's message what the clerk is to know of the period and of the audit
+    // trail, once the run's end is settled. A commit left to the next start has its own message,
+    // to which nothing is added: whether the period is closed is not known until that start.
+    void TellEnd() {
+        if (closed_) {
+            TellClosed();
+        } else if (outcome_.end == CloseEnd::Refused || outcome_.message.empty()) {
+            TellNotClosed();
+        }
     }
 
 private:
@@ -207,6 +241,8 @@
             if (road_ == CloseRoad::Current) audit_.WritePageBreak();
             audit_.Flush();
             CloseAllFiles();
+            // Printed, unless the print below notes another end.
+            trail_.end = TrailEnd::Printed;
             try {
                 if (road_ == CloseRoad::Current && !options_.laser) {
                     if (PrintReportRaw(options_.raw_printer, control_string_, audit_.path()) !=
@@ -235,9 +271,7 @@
                 PrintReportOnPage(printer, audit_.path());
             } catch (const ReportFileLeft& left) {
                 // Printed: only the file could not be removed after the job.
-                outcome_.message = "The period was closed and the audit trail printed, but its file could not be "
-                                   "removed (" + std::string(left.what()) + "). It is still in " + left.path() +
-                                   " and need not be printed again.";
+                trail_ = {TrailEnd::FileLeft, left.what(), left.path()};
             } catch (const RuntimeError& error) {
                 Printer().KillDoc();
                 Keep(error.what());
@@ -247,8 +281,48 @@
 
     void Keep(const std::string& why) {
         outcome_.kept_audit_trail = audit_.path();
-        outcome_.message = "The period was closed, but the audit trail could not be printed (" + why +
-                           "). It is kept in " + audit_.path() + ".";
+        trail_ = {TrailEnd::NotPrinted, why, audit_.path()};
+    }
+
+    // The period is closed: what became of the audit trail where that needs telling and, for a
+    // run left after the commit, what it was doing and that the close is not to be run again.
+    void TellClosed() {
+        std::string& told = outcome_.message;
+        if (trail_.end == TrailEnd::NotPrinted) {
+            told = "The period was closed, but the audit trail could not be printed (" + trail_.why +
+                   "). It is kept in " + trail_.path + ".";
+        } else if (trail_.end == TrailEnd::FileLeft) {
+            told = "The period was closed and the audit trail printed, but its file could not be removed (" +
+                   trail_.why + "). It is still in " + trail_.path + " and need not be printed again.";
+        }
+        if (doing_.empty()) return;
+        told += told.empty() ? "The period was closed, but the close" : " The close";
+        told += " stopped while " + doing_ + ".";
+        if (options_.audit && trail_.end == TrailEnd::None) {
+            outcome_.kept_audit_trail = audit_.path();
+            told += " The audit trail was not printed; what was written of it is in " + audit_.path() + ".";
+        }
+        told += " The new period, " + options_.new_start + " to " + options_.new_end +
+                ", is open: do not run the close again.";
+    }
+
+    // The period is not closed: an audit trail that came to the printer is told as one of a run
+    // that closed nothing, after the refusal's own text where there is one. A refusal needs no
+    // word of a trail that printed as it should.
+    void TellNotClosed() {
+        std::string told;
+        if (trail_.end == TrailEnd::NotPrinted) {
+            told = "The audit trail of this run could not be printed (" + trail_.why + "). It is kept in " +
+                   trail_.path + ", but this run did not close the period.";
+        } else if (trail_.end == TrailEnd::FileLeft) {
+            told = "The audit trail of this run was printed, but this run did not close the period. Its file "
+                   "could not be removed (" + trail_.why + ") and is still in " + trail_.path + ".";
+        } else if (trail_.end == TrailEnd::Printed && outcome_.end != CloseEnd::Refused) {
+            told = "The audit trail of this run was printed, but this run did not close the period.";
+        }
+        if (told.empty()) return;
+        if (!outcome_.message.empty()) outcome_.message += " ";
+        outcome_.message += told;
     }
 
     const std::string& folder_;
@@ -265,6 +339,10 @@
     bool new_month_ = false;
     std::string processing_, closed_start_, closed_end_, control_string_;
     std::unique_ptr<PeriodAmounts> amounts_;
+    // For the account of the run's end (TellEnd).
+    bool closed_ = false;  // the commit went through: DATEMAST.DAT holds the new period
+    std::string doing_;    // what the run does after the commit; "" before it and once completed
+    TrailNote trail_;
 };
 
 CloseOutcome Refused(const std::string& message, const std::string& title = "") {
@@ -405,6 +483,7 @@
     auto roll_forward = [&] {
         RollForwardRun run(folder, RoadOf(edition, road), road, run_options, progress, *audit, step, outcome, commit);
         if (!run.Run() && outcome.end != CloseEnd::Refused) outcome.end = CloseEnd::Left;
+        run.TellEnd();
     };
     if (road == CloseRoad::Older) {
         roll_forward();
